`mzbasic` should cope with inputs and outputs that are not ordinary files. Today a FILE whose length cannot be found, such as a pipe, makes the program end abnormally or is taken as empty. When a result goes to standard output and the write fails, no message says so.

Such an input should be read completely and handled like a file with the same bytes, and refused with a message naming it if it exceeds the existing input size limit. A failed write to standard output should also print a message naming the input. This matters when `mzbasic` runs inside shell pipelines.

`ReadWholeFile` relies on the length it gets from `InputFileLength`. It resizes the vector to `static_cast<size_t>(length)`, asks `ReadInput` for exactly that many bytes, and treats a different count as "cannot be read". That is sound for an ordinary file. But `InputFileLength` finds the length by seeking to the end, and a pipe cannot seek, so the number it returns for a pipe means nothing.

Take a pipe that delivers a listing of 1000 bytes. `InputFileLength` probably returns -1 for it, the usual result of a failed position query. The cast turns -1 into the largest `size_t`, and `resize` throws `std::length_error`. I see nothing around the call that catches it, so the run most likely aborts before any message is printed. If a host reports 0 instead, the vector gets size 0, `ReadInput` is asked for 0 bytes, the counts match, and the input passes as an empty file. Both outcomes are wrong, and the second is worse because it looks like success at this point.

The smallest remedy would be to reject a negative length with the existing "cannot be read" message. I decide against it for two reasons: it misses the hosts that report 0, and it refuses data that is perfectly readable. Neither user of the bytes needs to know the length beforehand, since they receive a filled vector. So I read to the end whenever the length is not positive. A positive length keeps the present path, including the rule that a short read is a failure, because there a missing byte really means a partial file.

The new helper `ReadToEnd` grows the vector by `kReadStep`, which is 65536 bytes, and shrinks it to what actually came. It stops when a read brings nothing or when the size passes `kMaxInputSize`. For the pipe of 1000 bytes, the first read brings 1000, the second brings 0, and the vector holds exactly those 1000 bytes. Continuing until a read returns 0, and not stopping at the first short read, avoids assuming that `ReadInput` always fills its buffer when more is to come. Since 0 bytes can mean either the end or an error, `std::ferror` decides between them. I call `std::clearerr` first so that the failed seek cannot be mistaken for a read error.

An input without a length still needs the size limit, otherwise an endless source would fill memory. The limit is 64 MiB, or 67108864 bytes. An input of exactly that size is accepted, because the loop goes on while the size is at most the limit and the next read brings nothing. One byte more ends the loop with the vector above the limit, and the input is refused. The total is unknown at that moment, so the message says "more than 67108864 bytes, too large" and gives no exact length. An ordinary file that is really empty now takes the new path too: its first read brings 0 bytes, no error is set, and the result is an empty vector and true, as before.

The output side has a matching gap. `WriteResult` promises a message when it cannot write, yet for "-" it simply returns what `WriteStandardOutputBytes` returns. With standard output on a full device, the function gives false and prints nothing, so the user gets at best a failing exit status without a reason. I add "cannot write to standard output", prefixed with the program and the input like its neighbours. The return value stays false in that case and true otherwise, so only standard error differs.

I keep all this in this file and leave `InputFileLength` alone, since other programs probably use it and its contract is about files that can seek. The comment on `ReadWholeFile` should mention inputs without a length, because that is now part of what it does.

Tests should feed the same program once as a file and once through a pipe and compare the two listings byte for byte. A piped input longer than 65536 bytes is worth including so that the loop runs through more than one full step. An empty ordinary file should behave as it does now, a pipe of 67108865 bytes should be refused, and on Linux a listing sent to `/dev/full` should print the new message.

@@ -47,6 +47,9 @@
 
 // The largest input read: far more than any listing of a 64 KiB program.
 constexpr long kMaxInputSize = 64L << 20;
+
+// The bytes asked for at a time from an input whose length cannot be told.
+constexpr size_t kReadStep = 64u << 10;
 
 // The program's name, usage and help, handed to the shared helpers for help, version, usage
 // requests and usage errors.
@@ -73,7 +76,24 @@
   std::vector<std::string> written;  // output names of this run
 };
 
-// Reads a whole file, refusing more than kMaxInputSize bytes; each failure prints one message
+// Reads an input up to its end, stopping early once it has passed kMaxInputSize, which the caller
+// sees from the size of `bytes`. False when a read fails.
+bool ReadToEnd(FILE* file, std::vector<uint8_t>* bytes) {
+  // The vain search for the length must not count as a failed read.
+  std::clearerr(file);
+  bytes->clear();
+  size_t got = 0;
+  do {
+    size_t filled = bytes->size();
+    bytes->resize(filled + kReadStep);
+    got = ReadInput(file, bytes->data() + filled, kReadStep);
+    bytes->resize(filled + got);
+  } while (got > 0 && bytes->size() <= static_cast<size_t>(kMaxInputSize));
+  return std::ferror(file) == 0;
+}
+
+// Reads a whole file, or a pipe up to its end, refusing more than kMaxInputSize bytes; each failure
+// prints one message
 // naming the file and returns false, and the file is closed on every path once it has opened.
 bool ReadWholeFile(const char* name, std::vector<uint8_t>* bytes) {
   FILE* file = OpenInputFile(name);
@@ -87,11 +107,22 @@
     (void)std::fclose(file);
     return false;
   }
-  bytes->resize(static_cast<size_t>(length));
-  size_t got = ReadInput(file, bytes->data(), bytes->size());
+  bool complete = false;
+  if (length > 0) {
+    bytes->resize(static_cast<size_t>(length));
+    // A short read counts as a failure, so callers never work on part of a file.
+    complete = ReadInput(file, bytes->data(), bytes->size()) == bytes->size();
+  } else {
+    // A pipe has no length to seek to, and 0 may only mean that the host does not tell it.
+    complete = ReadToEnd(file, bytes);
+  }
   (void)std::fclose(file);
-  // A short read counts as a failure, so callers never work on part of a file.
-  if (got != bytes->size()) {
+  if (bytes->size() > static_cast<size_t>(kMaxInputSize)) {
+    (void)std::fprintf(stderr, "mzbasic: %s: more than %ld bytes, too large\n", name,
+                       kMaxInputSize);
+    return false;
+  }
+  if (!complete) {
     (void)std::fprintf(stderr, "mzbasic: %s: cannot be read\n", name);
     return false;
   }
@@ -141,7 +172,11 @@
                  size_t size) {
   // Standard output is neither recorded nor compared with the inputs.
   if (output == "-") {
-    return WriteStandardOutputBytes(bytes, size);
+    if (!WriteStandardOutputBytes(bytes, size)) {
+      (void)std::fprintf(stderr, "mzbasic: %s: cannot write to standard output\n", input);
+      return false;
+    }
+    return true;
   }
   // Two inputs whose names lead to the same output would otherwise overwrite each other; the
   // second one is refused.
